A text search cannot ask for the words that begin with a given text. A user who writes `consolid*` gets the `*` treated as punctuation, and the query looks for `consolid` as a term of its own. Searching on the start of a word is useful when the ending is unknown or varies.

A `*` written directly after a term of two or more characters should make the search match words beginning with that term. A `*` followed by a letter, a digit or another `*` stays punctuation. Queries without such a mark, and the results of `search_terms` and `match_terms`, stay as they are.

`search_tovrels` takes its terms from `match_terms` and joins them with " AND " and then with " OR " into the expressions it hands to `fts_search`. Those terms come from the loop in `search_terms`, which collects runs of characters accepted by `is_term_char` and ends the run at anything else. A `*` is simply one of the characters that end a run, so nothing downstream can tell `consolid*` from `consolid`.

The full-text engine already supports what is missing. FTS5 accepts a `*` after a string in a match expression and then matches every token beginning with that string. The need is therefore to carry one more fact about each term from the scan to the expression, not to build a new kind of search.

I keep `search_terms` and `match_terms` returning what they return now. The save code uses `search_terms` on an id to see whether it holds any term, and a benchmark calls `match_terms`, so a `*` appearing in those texts would be a change nobody there asked for. The scan itself moves into an internal `query_terms`, which gives a text and a `prefix` flag for each term. `search_terms` becomes a thin wrapper that keeps the texts and drops the flags.

The alternative that the code suggests is to leave the scan alone and try prefixes automatically once the OR expression finds nothing. I decide against it because it would give results for queries that today rightly come back empty, and the user could not tell why a memory was found. An explicit mark changes the outcome only for queries that contain it.

The mark needs a careful definition, because people paste code, arithmetic and formatted text into a search. In `2*3` the `*` stands between two digits, and in `**bold**` the one after the word is followed by another. Neither is a request for a prefix, so `marks_prefix` decodes the character after the `*` and refuses a term character or a second `*`. The end of the query, a blank, a comma or a closing bracket all let the mark count.

One ambiguity remains by choice. In `*word*` the last `*` satisfies the rule, so the term becomes a prefix. A person who writes that is probably thinking of a wildcard, and every memory that contains the whole word still matches, so I accept it rather than add a rule about what precedes the term.

Very short prefixes are the costly case. A prefix of one letter can match a large share of a vault, and each matching memory has to be ranked while the store lock is held. I set `kMinPrefixChars` to 2 and count characters rather than bytes, so a letter outside ASCII weighs the same as an ASCII one. For `a*` the term stays the plain `a` that it is today. The price is that a single ideograph with a `*` is also looked for as a plain term, which I find acceptable for a first version.

In the expression a marked term is written quoted, as `"consolid"*`, by `match_token`. Without the quotes `NOT*` would begin with one of FTS5's operators and the expression would be a syntax error. Escaping is not needed, because the scan removes every double quote from the query before it collects terms. Unmarked terms keep their present bare form, so their expressions are character for character the same.

Here is `sync consolid*` worked through. Under the present lines the terms are `sync` and `consolid`, and the first expression is `sync AND consolid`. Under the new lines the tokens are `sync` and `"consolid"*`, and the first expression is `sync AND "consolid"*`, which also accepts a memory holding "sync" and "consolidation". If that finds nothing, the second one is `sync OR "consolid"*`. For `2*3` both versions give `2 AND 3` first.

The deduplication and the cap at `kMaxMatchTerms` must hold for the tokens as they do for the terms, since the cap bounds the size of the expression. I move that loop into `first_distinct`, which `match_terms` and the new `match_tokens` both use. For a query without a mark the two lists are equal, so the order and the cut stay as they are.

Deduplicating on the rendered token means that `plan plan*` gives two tokens, `plan` and `"plan"*`, where today it gives one. That is the right meaning: with AND the whole word is required, and with OR any word beginning with it is enough. Merging the two on their text would force a choice between them that depends on their order in the query.

The rest of `search_tovrels` needs no new logic. The order of the steps, the bound and the quarantine filter are untouched, and the tokens take the place of the terms in both calls to `fts_search`. The last step still matches the query text literally, so a `*` there stands for itself, as it does now. Ranking should carry over, because FTS5 treats a prefix as a phrase like any other, but a test should confirm it with the ranking code in place.

One thing still has to be checked against the table definition, namely which tokenizer it uses. If it reduces words to stems, a plain `consolid` may already find some longer forms, and a prefix that ends in the middle of a suffix may behave less obviously. That affects which example words make good test data, not the approach.

Tests should save memories with "consolidation" and "consolidated" and show that `consolid*` finds both, and that `sync consolid*` prefers a memory matching both terms. They should also show that `2*3`, `**bold**` and `a*` give the same results as the queries with blanks in place of the `*`, and that `NOT*` finds a word such as "notation". A quarantined memory must stay excluded when it matches by prefix. Finally, `search_terms` and `match_terms` should return bare texts for a marked query.

@@ -32,6 +32,17 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// A term of a text query. A `*` written directly after it asks for the words that begin with the
+// term; one followed by a letter or digit (`2*3`) or by another `*` (`**bold**`) is punctuation.
+struct QueryTerm {
+  std::string text;
+  bool prefix = false;
+};
+
+// The shortest term, in characters, whose `*` counts. A single letter begins a large part of a
+// vault's words, and every memory holding one of them would be ranked under the store lock.
+constexpr std::int32_t kMinPrefixChars = 2;
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -39,6 +50,24 @@
     out += items[i];
   }
   return out;
+}
+
+// The term as a full-text expression holds it. A marked term is quoted, so that FTS5 does not
+// take it for an operator (`NOT*`); a term holds no double quote itself.
+std::string match_token(const QueryTerm& term) {
+  if (!term.prefix) return term.text;
+  return '"' + term.text + "\"*";
+}
+
+// The first of each distinct item, at most kMaxMatchTerms of them.
+std::vector<std::string> first_distinct(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& item : items) {
+    if (kept.size() == kMaxMatchTerms) break;
+    if (seen.insert(item).second) kept.push_back(item);
+  }
+  return kept;
 }
 
 StoreResult<std::vector<Tovrel>> with_links(sql::Connection& conn, StoreResult<std::vector<Tovrel>> rows) {
@@ -344,16 +373,24 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> search_terms(std::string_view query) {
+// Whether a `*` directly after a term marks it as a prefix; `next` is the offset after the `*`.
+bool marks_prefix(const std::uint8_t* s, std::int32_t next, std::int32_t length) {
+  if (next >= length) return true;
+  UChar32 after = 0;
+  U8_NEXT(s, next, length, after);
+  return after != '*' && !is_term_char(after);
+}
+
+// The terms of a query in order, each with its prefix mark.
+std::vector<QueryTerm> query_terms(std::string_view query) {
   std::string cleaned;
   cleaned.reserve(query.size());
   for (char c : query) {
     if (c != '"') cleaned.push_back(c);
   }
-  std::vector<std::string> terms;
+  std::vector<QueryTerm> terms;
   std::string current;
+  std::int32_t chars = 0;  // the characters in `current`
   const auto* s = reinterpret_cast<const std::uint8_t*>(cleaned.data());
   const auto length = static_cast<std::int32_t>(cleaned.size());
   std::int32_t i = 0;
@@ -363,38 +400,49 @@
     U8_NEXT(s, i, length, c);
     if (is_term_char(c)) {
       current.append(cleaned, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+      ++chars;
     } else if (!current.empty()) {
-      terms.push_back(std::move(current));
+      const bool prefix = c == '*' && chars >= kMinPrefixChars && marks_prefix(s, i, length);
+      terms.push_back({std::move(current), prefix});
       current.clear();
-    }
-  }
-  if (!current.empty()) terms.push_back(std::move(current));
+      chars = 0;
+    }
+  }
+  if (!current.empty()) terms.push_back({std::move(current), false});
   return terms;
 }
 
-std::vector<std::string> match_terms(std::string_view query) {
-  std::vector<std::string> terms = search_terms(query);
-  std::vector<std::string> kept;
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& term : terms) {
-    if (kept.size() == kMaxMatchTerms) break;
-    if (seen.insert(term).second) kept.push_back(term);
-  }
-  return kept;
-}
+// What the full-text expressions are joined from: the terms as match_terms limits them, with
+// their prefix marks. A term written both with and without a mark gives two tokens.
+std::vector<std::string> match_tokens(std::string_view query) {
+  std::vector<std::string> tokens;
+  for (const QueryTerm& term : query_terms(query)) tokens.push_back(match_token(term));
+  return first_distinct(tokens);
+}
+
+}  // namespace
+
+std::vector<std::string> search_terms(std::string_view query) {
+  std::vector<std::string> terms;
+  for (QueryTerm& term : query_terms(query)) terms.push_back(std::move(term.text));
+  return terms;
+}
+
+std::vector<std::string> match_terms(std::string_view query) { return first_distinct(search_terms(query)); }
 
 StoreResult<std::vector<Tovrel>> search_tovrels(sql::Connection& conn, std::string_view query, std::uint64_t limit,
                                                 QuarantineFilter filter) {
   const std::int64_t bound = clamp_to_sql_int(limit);
   if (query.empty()) return std::vector<Tovrel>{};
-  const auto terms = match_terms(query);
-  if (terms.empty()) return std::vector<Tovrel>{};
-
-  // The full-text steps fail quietly into the next one.
-  if (auto all = fts_search(conn, join(terms, " AND "), bound, filter); all && !all->empty()) {
+  const auto tokens = match_tokens(query);
+  if (tokens.empty()) return std::vector<Tovrel>{};
+
+  // The full-text steps fail quietly into the next one. A term marked with `*` matches the words
+  // that begin with it in both of them.
+  if (auto all = fts_search(conn, join(tokens, " AND "), bound, filter); all && !all->empty()) {
     return with_links(conn, std::move(all));
   }
-  if (auto any = fts_search(conn, join(terms, " OR "), bound, filter)) return with_links(conn, std::move(any));
+  if (auto any = fts_search(conn, join(tokens, " OR "), bound, filter)) return with_links(conn, std::move(any));
 
   // The query text is matched literally: its LIKE wildcards are escaped, and the quarantine
   // filter holds here as in the full-text steps.
